A pool's template is ordinary game code, so it may register pools of its own, for example for the effects its copies use. Today ObjectPool breaks when that happens while a copy is being built. The pool being filled can be lost in memory, or the new copy can end up in a different pool. Registering a pool from inside a template should be safe, both during the initial fill and when spawn has to build a copy. If the template replaces the very pool it is building for, the half-made copy should be discarded and never handed out.

The fault is about how long a Pool reference stays valid. The entries live by value in pools_, and the comment above find already warns that a pointer into it must not be kept across registerPool, because that call erases and appends entries. Yet grow takes a Pool& and uses it on both sides of engine().instantiate, which runs the pool's template. The template is a function supplied by the game, and nothing stops it from calling registerPool.

Both callers have the same weakness one level up. registerPool takes `added` from pools_.back() once and passes it to grow for every initial copy. spawn passes *pool to grow and then passes the same *pool to takeFree. If the template registers a pool, each of these references may point at freed storage or at a different entry.

Take a scene whose first registration is "a" with an initial size of 3, where the template registers "b" with 0 copies if "b" is missing. After "a" is pushed, pools_ typically has a capacity of one, so pushing "b" reallocates it. Back in grow, pool.free is read from freed memory, and the next two rounds of the loop use the same dead reference. With my change, each round finds "a" again, so "a" ends up with 3 copies and "b" with none.

The second case is quieter. Suppose "b" is registered first, then "a" with an initial size of 1, and the template of "a" registers "b" afresh with 0 copies. Erasing the old "b" shifts "a" into the first slot, and the new "b" is appended in the second, where the reference in grow still points. Formally that is undefined behaviour, but in practice the copy built for "a" goes on the free list and into the copies of "b". The size of "a" is then 0, the size of "b" is 1, and spawn("b") hands out something built by the wrong template. With the new code the sizes are 1 and 0.

The cleanest structure might be stable storage for the entries, such as a vector of pointers, but pools_ is declared in the header and I want to keep this within the implementation. Reserving capacity up front is no answer either, because the second example goes wrong without any reallocation. So grow copies out what it needs before it runs the template, and looks the entry up by name afterwards.

The template itself has to be among those copies. pool.makeCopy is a std::function stored inside the entry, so if pools_ moves its entries while the function runs, the captures it is reading can be moved or destroyed under it. This is a practical concern, since the in-game scene registers "food_Die" with a lambda that captures state. Copying a std::function once per built copy is probably small next to building an object tree, and taking a free copy does not pay for it.

A name alone does not identify a registration, because the template could replace the very pool it is building for. Each Pool owns its own free list through a shared_ptr, and grow holds on to that pointer, so comparing it with entry->free tells the original registration from a later one with the same name. When they differ, grow destroys the copy unless it is already marked for destruction, and returns null. spawn then returns null as well, which is better than handing out an object whose parent is probably about to be destroyed. The initial fill in registerPool makes the same comparison and stops, so it does not add its remaining copies to the replacement.

There is a second point in grow where game code runs. copy->setActive(false) can call onDisable on the copy's components, and those could register pools too. For that reason I record the copy in entry->copies before hiding it, and `entry` is not used after that. The marker works on the shared free list rather than on the entry, so calling release() afterwards stays safe. The existing rule still holds: the copy is hidden before marker->release() lists it, because takeFree discards a listed copy that is active.

In spawn, the lookup after grow has to come before takeFree, and it still checks for null, since a component's onDisable may have changed the pools after grow did its own check. The new copy is still fetched through the free list, so its entry leaves the list as before. A template that returns null during the initial fill still does not end the loop, because the result of grow is ignored there, as it is now.

Tests should pin down both examples through size and spawn, including that an object spawned from "b" is never one built for "a". A third test should exhaust a pool and let spawn build a copy whose template registers a new pool, then expect a shown copy of the right kind. A fourth should have a template replace its own pool once, with 0 copies, and expect spawn to return null and the replacement to have size 0. Running the first test under an address sanitizer is worthwhile, because a read from freed memory can appear to work.

@@ -3,7 +3,8 @@
  * be found. The static calls reach the pools through one component on an object named
  * "ObjectPool", looked up again when the cached one is gone or belongs to another engine.
  * Registering fills a pool through grow, and spawn takes a copy from the free list and activates
- * it.
+ * it. A template may itself register pools, so no reference into the list of pools is used again
+ * after a template has run; the pool is looked up afresh instead.
  */
 #include "platform/core/ObjectPool.h"
 
@@ -36,21 +37,36 @@
 }
 
 // The pointer leads into pools_, so do not keep it across registerPool, which erases and appends
-// entries.
+// entries, nor across grow, which runs game code that may call registerPool.
 ObjectPool::Pool* ObjectPool::find(const std::string& name) {
     auto it = std::find_if(pools_.begin(), pools_.end(), [&](const Pool& p) { return p.name == name; });
     return it == pools_.end() ? nullptr : &*it;
 }
 
+// Null when no copy could be built, or when the pool was replaced while its template ran. The
+// caller's reference may be stale afterwards in any case.
 SceneObject* ObjectPool::grow(Pool& pool) {
     if (!pool.holder || !pool.makeCopy) return nullptr;
-    SceneObject* copy = engine().instantiate(pool.makeCopy, pool.holder.get());
+    // Copied out first, because the template may register pools and so move or erase this entry.
+    // The template is copied as well, or it could be moved while it runs.
+    const std::string name = pool.name;
+    const Engine::Template makeCopy = pool.makeCopy;
+    const std::shared_ptr<PooledCopy::FreeList> freeList = pool.free;
+    SceneObject* copy = engine().instantiate(makeCopy, pool.holder.get());
     if (!copy) return nullptr;
-    auto* marker = copy->add<PooledCopy>(pool.free);
+    // Every registration has its own free list, which tells it from a later one of that name.
+    Pool* entry = find(name);
+    if (!entry || entry->free != freeList) {
+        if (!copy->isDestroyed()) engine().destroy(copy);
+        return nullptr;
+    }
+    auto* marker = copy->add<PooledCopy>(freeList);
+    // Recorded before the copy is hidden, because onDisable of its components is game code too
+    // and `entry` may not outlast it.
+    entry->copies.emplace_back(copy);
     // Hidden before it is listed, because takeFree discards a listed copy that is active.
     copy->setActive(false);
     marker->release();
-    pool.copies.emplace_back(copy);
     return copy;
 }
 
@@ -67,10 +83,16 @@
     pool.name = name;
     pool.makeCopy = std::move(makeCopy);
     pool.holder = self->engine().createObject(name, &self->object());
+    // Taken before the push, which moves from the local pool; it identifies this registration.
+    const std::shared_ptr<PooledCopy::FreeList> freeList = pool.free;
     self->pools_.push_back(std::move(pool));
-    // Taken after the push, since the local pool has been moved from.
-    Pool& added = self->pools_.back();
-    for (int i = 0; i < initialSize; ++i) self->grow(added);
+    for (int i = 0; i < initialSize; ++i) {
+        // Looked up for each copy, since building the last one may have moved the entry.
+        Pool* added = self->find(name);
+        // Replaced by its own template: the rest of the copies are not for the new pool.
+        if (!added || added->free != freeList) return;
+        self->grow(*added);
+    }
 }
 
 SceneObject* ObjectPool::spawn(const std::string& name) {
@@ -83,7 +105,11 @@
     SceneObject* copy = takeFree(*pool);
     // The new copy is fetched through takeFree rather than used directly, so its entry leaves the
     // list and it cannot be handed out twice.
-    if (!copy && self->grow(*pool)) copy = takeFree(*pool);  // a new copy goes on the free list
+    if (!copy && self->grow(*pool)) {  // a new copy goes on the free list
+        // Building it may have moved the entry, so the old pointer is not used again.
+        pool = self->find(name);
+        if (pool) copy = takeFree(*pool);
+    }
     if (copy) copy->setActive(true);
     return copy;
 }
